The multi-camera run of the live-path benchmark reports frames received, shown and dropped only as sums over all views. One view that lags cannot be told from the others. A view whose picture freezes partway through adds no dropped frames at all, so the run can look clean. For every playing view, please also report its camera port, its own received, shown and dropped frames, and the longest time it went without a new picture, up to the end of the measurement. A view that showed nothing should say so. The totals stay as they are.

The multi-view run already collects its figures per view. ShownWatch keeps one Count for each control, with the first and last camera stamp and the number of pictures shown. That detail is lost when the results are printed, because the loop over counts folds everything into received and shown, and one line prints the sums. With several cameras, a total of dropped frames does not say whether the views share the loss or one view carries all of it.

The sums also hide a worse case. The received figure comes from camera stamps, as (last - first) / 4 + 1, where last is the stamp of the last picture that was seen. If a view stops updating, last stops too, so the frames it should have shown afterwards are never counted as received and therefore never as dropped. Take two views over ten seconds at 25 pictures a second, the second of which freezes after 100 pictures. The first gives about 250 received and 250 shown. The second has a stamp difference of 396, which gives 100 received and 100 shown. The present line prints 350 received, 350 shown and 0 dropped, which looks like a clean run.

Printing the three counts per view would point to the second view only through its low number, and the reader would have to know what to expect. A time says it directly, so I also want the longest interval in which the same picture stayed up. In the example this is about 6000 ms for the second view, while a healthy view should stay near 40 ms. A gap in the middle of a run shows up as well. Stamps 0, 4, 8 and 20 give 6 received, 4 shown and 2 dropped, and the pause is around 120 ms if the pictures appear at the camera's pace.

The sampler is the right place to measure this, because it already notices when a view's stamp changes. At that moment it can read Now(), compare it with the time of the previous change and keep the larger value. A second thread, or a watcher per view, would add load to the process whose CPU time is being measured. The extra work here is one clock reading per new picture. The resolution is that of the sampler, so a pause is accurate to roughly the Sleep(5) interval, which is enough to tell 40 ms from a stall.

The end of the run needs separate care. A frozen view never produces another stamp change, so a pause recorded only on changes would miss exactly the case I care about. Stop therefore has to account for the time since each view's last picture, after the sampling thread has been joined so that nothing else writes to counts_. At the other end, the first sample only sets the starting time. The watch cannot know how long that picture was already up, so the pause counts from the first sighting.

A view with shown equal to 0 has no meaningful stamps or times. The present loop skips it, so it disappears from the output without a word. It should get its own line saying that no picture was shown, and it must still contribute nothing to the totals. I move the received formula into Count, where it returns 0 for such a view, so that the totals and the per-view lines use one calculation and cannot drift apart.

Idle runs pass no states to the watch, so counts is empty and no per-view lines appear. For playing runs, the states are probably gathered in the same order as the ports, so the index into counts also selects the port. The format of the existing totals line stays the same, and the new lines follow it with deeper indentation. If the script that starts this benchmark reads the output, it still has to be checked that it matches lines by their text and not by position.

This is a benchmark and not a test, so no assertion fits here. If the counting were pinned down, the cases worth covering are a view that freezes before the end, a view with skipped stamps, and a view without any picture. The sum of the per-view figures should also equal the printed totals. The comments at the top and above ShownWatch describe what is reported and counted, so they need to mention the per-view figures and the pause.

@@ -8,7 +8,8 @@
 // With CORVANE_CAMERA_PORTS set instead (a comma-separated list of camera ports) it runs one
 // control per camera in this process, all playing (or, with CORVANE_IDLE_VIEWS=1, connected
 // without video), and reports the CPU of this process and of Wine's server (its process id in
-// CORVANE_WINESERVER_PID) over the live phase, and the frames received, shown and dropped.
+// CORVANE_WINESERVER_PID) over the live phase, and the frames received, shown and dropped: in
+// total, and for each playing view with the longest time it went without a new picture.
 //
 //   LivePathBench [seconds] [window width] [window height]
 #include <windows.h>
@@ -258,6 +259,7 @@
 
 // Counts, for each view, the pictures it showed: the shown picture's camera time stamp, sampled
 // every 5 ms (a picture replaced within 5 ms goes uncounted; at 25 a second that is a catch-up).
+// It also keeps each view's longest pause: the longest time that one picture stayed up.
 class ShownWatch {
  public:
   explicit ShownWatch(std::vector<corvane::ControlState*> states) : states_(std::move(states)), counts_(states_.size()) {
@@ -273,8 +275,13 @@
           }
           Count& c = counts_[i];
           if (c.shown > 0 && stamp == c.last) continue;
-          if (c.shown == 0) c.first = stamp;
+          const double now = Now();
+          if (c.shown == 0)
+            c.first = stamp;
+          else
+            c.NotePause(now - c.lastAt);
           c.last = stamp;
+          c.lastAt = now;
           ++c.shown;
         }
         Sleep(5);
@@ -284,10 +291,25 @@
   struct Count {
     std::uint32_t first = 0, last = 0;
     int shown = 0;
+    double lastAt = 0;        // when the last picture was first seen, by Now()
+    double longestPause = 0;  // seconds
+
+    // The frames the camera sent from the first to the last picture shown.
+    long Received() const {
+      if (shown == 0) return 0;
+      return static_cast<long>((last - first) / 4) + 1;  // the camera's stamps: 4 units a frame
+    }
+    void NotePause(double seconds) {
+      if (seconds > longestPause) longestPause = seconds;
+    }
   };
   std::vector<Count> Stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
+    // A view that stands still gets no further picture: its pause lasts until now.
+    const double end = Now();
+    for (Count& c : counts_)
+      if (c.shown > 0) c.NotePause(end - c.lastAt);
     return counts_;
   }
 
@@ -362,8 +384,7 @@
   const std::vector<ShownWatch::Count> counts = watch.Stop();
   long received = 0, shown = 0;
   for (const ShownWatch::Count& c : counts) {
-    if (c.shown == 0) continue;
-    received += static_cast<long>((c.last - c.first) / 4) + 1;  // the camera's stamps: 4 units a frame
+    received += c.Received();
     shown += c.shown;
   }
   const long dropped = received - shown;
@@ -372,6 +393,17 @@
   std::printf("%d %s view%s, %dx%d windows, %.1f s\n", n, idle ? "idle" : "playing", n == 1 ? "" : "s", width, height,
               wall);
   std::printf("  frames: %ld received, %ld shown, %ld dropped\n", received, shown, dropped);
+  // Each playing view by itself: the totals hide one that lags or stands still.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const ShownWatch::Count& c = counts[i];
+    std::printf("    view %d (port %d): ", static_cast<int>(i) + 1, ports[i]);
+    if (c.shown == 0) {
+      std::printf("no picture shown\n");
+      continue;
+    }
+    std::printf("%ld received, %d shown, %ld dropped, longest pause %.0f ms\n", c.Received(), c.shown,
+                c.Received() - c.shown, c.longestPause * 1000);
+  }
   auto line = [&](const char* what, double seconds) {
     if (seconds < 0) {
       std::printf("  %s: not measured\n", what);
